When XDG_RUNTIME_DIR names an existing folder that cannot take the browser's start page, for example because it is read-only or its file system is full, the browser is not opened at all and the user has to copy the address from the terminal. The home folder, which already serves when there is no runtime folder, is not tried. In that case the page should go to the home folder and the browser should open from there. If the home folder fails too, or is the same folder, the outcome should stay as it is today.

OpenBrowserAt makes exactly one attempt at writing the start page. It builds a BrowserStartFile in whatever BrowserStartFolder returns, and if path() comes back empty it logs the warning that the browser is not opened and returns null. Everything therefore depends on the first folder being good, although the program has a second one that it uses without hesitation in other circumstances.

The cause is the test that BrowserStartFolder applies. It accepts XDG_RUNTIME_DIR when the value begins with a slash and IsFolder says it exists. Neither condition says anything about whether a file can be created there. A runtime folder on a full file system, or one the user may not write to, passes both checks, so the home folder is never considered.

Take XDG_RUNTIME_DIR=/run/user/1000 with no space left, and a home folder of /tmp/h that is writable. At present BrowserStartFolder returns /run/user/1000, writing the page fails, path() is empty, and OpenBrowserAt returns null after its warning. With the new behaviour the first attempt fails in the same way, but then /tmp/h is tried, the page gets a fresh name there, and OpenWithShell receives that path. The caller gets a live BrowserStartFile instead of null.

I considered making BrowserStartFolder stricter, with an access check on the runtime folder. That would catch missing permission, but not a full file system, where the failure only appears once bytes are written. It would also change what BrowserStartFolder returns, and its declared contract is an existing folder named by an absolute path, else the home folder. The only reliable question is whether the page was actually written, so the decision belongs after the attempt. BrowserStartFolder keeps its result and only gains a comment saying so.

The retry does not belong in the BrowserStartFile constructor either. The constructor is given a folder and promises a page in that folder or an empty path, and a caller that passes a folder explicitly should not find its page somewhere else. A small helper, WriteStartPage, in the unnamed namespace can choose the folders and leave the class alone. It returns the last BrowserStartFile it made, so an empty path() still signals failure and the check in OpenBrowserAt stays as it stands.

A second attempt in the folder that has just failed would be pointless and would only log the same error again. When no usable runtime folder exists, BrowserStartFolder already returns the home folder, so the two strings are equal. The same folder can also be spelled differently, with a trailing slash or through a symbolic link. SameFolder therefore compares the texts first and then the device and inode numbers from stat. Comparing the texts first matters when the folder does not exist, because stat fails on both paths and could not tell that they are the same.

That gives the second example: XDG_RUNTIME_DIR is unset and the home folder /tmp/h does not exist. Today there is one attempt in /tmp/h and the result is null. With the helper, folder and home are both "/tmp/h", SameFolder returns true on the equal texts, and the result is again null after a single attempt. If stat fails for two different paths, SameFolder returns false and the home folder is tried, which costs at most one more ERROR line.

An empty folder needs its own exit. HomePath returns an empty string, with an ERROR line of its own, when no home folder can be found. If BrowserStartFolder has already returned that, asking HomePath again would repeat the line to no purpose, so WriteStartPage gives up as soon as folder is empty. If the runtime folder exists but home turns out to be empty, it returns the failed file and the usual warning follows.

Cleanup needs no extra work. A failed BrowserStartFile has an empty path_, so dropping it deletes nothing, and its comment says a file that was made but could not be filled is already unlinked. The page in the home folder is written by the same constructor, so it gets the same owner-only mode, and it is deleted when the returned object goes. The log gains one WARN line naming the home folder between the ERROR for the first attempt and whatever comes next, so it is clear why the page is not in the runtime folder. The constructor's comment calls an empty path_ a failure for OpenBrowserAt, which is no longer exact and has to be reworded, as does the description at the top.

A test should point XDG_RUNTIME_DIR at an existing folder that refuses new files, set a temporary home folder with SetHomeFolder, and check that OpenBrowserAt returns a page whose path lies in the home folder and which disappears with the object. Permission bits do not stop root, so /proc is probably a better refusing folder than one with mode 0500. A second case should make both folders refuse and expect null, and a third should give a writable runtime folder and expect the page to stay there.

@@ -1,8 +1,9 @@
 /*
  * Writes a small HTML page that redirects to the host's address and hands it to the desktop's
  * opener, so the browser starts at that address. The page lives in a per-user folder under a fresh
- * name. The returned BrowserStartFile deletes the page when destroyed, so the caller must keep it
- * while the browser may still read the page.
+ * name: the runtime folder, or the home folder when there is no runtime folder or the page cannot
+ * be written there. The returned BrowserStartFile deletes the page when destroyed, so the caller
+ * must keep it while the browser may still read the page.
  */
 #include "host/browser_start.h"
 
@@ -41,12 +42,45 @@
     return true;
 }
 
+// True when both paths lead to the same folder, however each is spelled. Equal texts count as the
+// same folder even when nothing exists there.
+bool SameFolder(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Writes the page for address into BrowserStartFolder() or, when that fails, into the home folder.
+// The result is never null; its path() is "" when no folder took the page.
+std::unique_ptr<BrowserStartFile> WriteStartPage(const std::string& address) {
+    const std::string folder = BrowserStartFolder();
+    auto file = std::make_unique<BrowserStartFile>(folder, address);
+    // An empty folder means that HomePath() has already failed and said so.
+    if (!file->path().empty() || folder.empty()) {
+        return file;
+    }
+    const std::string home = HomePath();
+    // A second attempt in the folder that has just failed would only repeat the error.
+    if (home.empty() || SameFolder(folder, home)) {
+        return file;
+    }
+    LogWarn("trying the home folder %s for the browser's start page\n", home.c_str());
+    return std::make_unique<BrowserStartFile>(home, address);
+}
+
 }  // namespace
 
 std::string BrowserStartFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // The runtime folder is used only when it is an absolute path to an existing folder. Otherwise
-    // the home folder is used.
+    // the home folder is used. Whether the runtime folder can take the page shows only when the
+    // page is written, so OpenBrowserAt deals with a folder that exists but refuses it.
     if (runtime != nullptr && runtime[0] == '/' && IsFolder(runtime)) {
         return runtime;
     }
@@ -86,7 +120,8 @@
         return;
     }
     // fchmod sets owner read and write only, whatever mode the file was made with. On any failure
-    // the file is unlinked and path_ stays empty, which OpenBrowserAt reads as failure.
+    // the file is unlinked and path_ stays empty, which tells OpenBrowserAt that this folder did
+    // not take the page.
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 ||
         !WriteAll(fd.get(), BrowserStartPage(address))) {
         LogError("cannot write the browser's start page %s: %s\n", name.c_str(),
@@ -104,7 +139,7 @@
 }
 
 std::unique_ptr<BrowserStartFile> OpenBrowserAt(const std::string& address) {
-    auto file = std::make_unique<BrowserStartFile>(BrowserStartFolder(), address);
+    auto file = WriteStartPage(address);
     if (file->path().empty()) {
         LogWarn("the browser is not opened; open the address printed on the terminal\n");
         return nullptr;
